At the highest vector level (`V4`), `BatchSqrt` still runs the four-wide AVX loop. Forcing `V3` or `V4` therefore executes the same square root code, although each level is meant to run its own. The vector loops also treat the points that do not fill a vector in different ways: one at a time, through stack copies, or with masks.

Square roots should run eight at a time at `V4`. All the vector loops should handle leftover points by the same rule, padded with 1, reading and writing only the caller's n points. Results must stay the same, including when input and output are the same array.

`BatchSqrt` asks a single question about the level: is it `Baseline` or not. Everything above `Baseline` goes to `SqrtAvx`, which takes four roots per instruction. `VectorLevel` has two values above `Baseline`, `V3` and `V4`, so both end up in the same loop. The opening comment says that each function chooses its path from `ActiveVectorLevel` so that forcing a lower level also runs that level's code. For square roots, going from `V4` down to `V3` changes nothing today.

The second problem is the tail, by which I mean the points left over when n is not a multiple of the vector width. `SqrtAvx` finishes with a scalar loop over zero to three points. The AVX2 log, exp and atan2 loops copy the tail into an aligned stack array filled with 1, load that array, store the result into another array and copy it out again. The AVX-512 loops use a mask, and the 128-bit loops build the vector with `_mm_set_pd`. In log, exp and atan2 the idea is always the same, padding with 1, but it is written out again in each loop.

Adding an eight-wide square root loop in the present style would mean one more hand-written tail. With eight lanes the tail can be up to seven points, so a scalar finish like the one in `SqrtAvx` could take more square root instructions than the vector part. A masked tail is the right shape there, and the AVX-512 loops already have one. I want to write that rule once per width and let square roots use it too.

So I introduce small helpers: `TailMask512` and `LoadTail512`, `TailMask256` and `LoadTail256`, and `LoadTail128`. A load helper puts the leftover points in the low lanes and 1 in the others. The two wider widths store through the same mask, and the 128-bit width stores its low lane with `_mm_store_sd`. The helpers sit in the x86-64 part, ahead of the square roots, because `BatchSqrt` does not depend on glibc's vector library and must also build on x86-64 without it. The square root loops use every helper, so none of them is left unused in such a build.

For 512 bits the mask is the expression the existing loops already use, `(1u << left) - 1u`, now with the leftover count as its argument. For 256 bits there are no mask registers, so `TailMask256` compares the count with the lane numbers 0, 1, 2, 3, and a lane is all ones where its number is smaller than the count. `_mm256_maskload_pd` reads only the selected doubles and leaves 0 in the others, and a blend then turns those zeros into 1. The blend matters: log of 0 is minus infinity and raises the divide-by-zero flag, whereas log of 1 is a harmless 0.

I considered keeping the stack arrays in the AVX2 loops and only adding the 512-bit square root. That would leave two tail idioms at that level as soon as square roots use masks. Those arrays are also filled by separate eight-byte stores and then read by one 32-byte load, which processors typically cannot forward from the store buffer, so the load probably waits. The masked form avoids that round trip. I have not measured the gain, and the change does not rest on it.

Another option is to send square roots through the existing loops that take a function pointer, with a tiny wrapper around the intrinsic. Those loops suit the library variants, where a call per vector happens anyway. For a single instruction, an indirect call that the compiler fails to remove would be a real cost. I therefore keep a direct loop for each width: `SqrtAvx512`, `SqrtAvx2` and `SqrtSse`.

Take `BatchSqrt` with n = 11 at `V4`. Today the loop handles points 0 to 3 and 4 to 7 as two 256-bit vectors, then takes points 8, 9 and 10 with three scalar instructions. Under the new code points 0 to 7 form one 512-bit vector, i becomes 8, the leftover count is 3 and the mask is 0b111. The second vector holds x[8], x[9], x[10] and five ones, and only out[8] to out[10] are written. With x[8] = 9 and x[9] = 2, both versions give 3 and the correctly rounded root of 2.

Now take an AVX2 log with n = 6. Today i is 4 after the first vector, the stack array becomes {x[4], x[5], 1, 1}, and two results are copied out. In the new code the count is 2 and the mask is {-1, -1, 0, 0}. The masked load gives {x[4], x[5], 0, 0} and the blend gives {x[4], x[5], 1, 1}. The library function receives exactly the same vector as before, so the results in out[4] and out[5] are the same bits.

That argument covers every log, exp and atan2 tail: the four-wide, eight-wide and two-wide vectors passed to the library have the same contents as today. For square roots the tail does move from scalar to vector instructions, but the square root is correctly rounded in both forms, so the value cannot depend on the width or on the lane. The error bound that callers count, `kBatchUlps`, needs no change.

Working in place has to survive, because the documented contract lets x and out be the same array, and lets out be either input of `BatchAtan2`. Each tail loads all of its inputs before it stores anything, and the main loops do the same for each vector. The masked stores leave the lanes beyond n untouched, so the elements after the caller's n points are not rewritten, not even with their own value.

An n of zero or less is still safe in the square roots without a guard. The main loop does not start, and the tail is behind `if (i < n)` with i equal to 0, so nothing is read or written. When n is an exact multiple of the width, i equals n after the loop and the tail is skipped. The mask helpers therefore only see counts from 1 to one less than the width, which their comments state.

The choice of level in `BatchSqrt` becomes a three-way one. `V4` includes AVX-512 F and `V3` includes AVX2, and forcing a level is capped at the detected one, so each loop only runs where its instructions exist. `SqrtAvx2` is compiled for AVX2 instead of plain AVX because `TailMask256` compares 64-bit integers, which needs AVX2. The old comment already relied on AVX2 being present above `Baseline`, so this asks for nothing new of the processor. The opening comment and the one above the function pointer aliases change as well, since the tail rule now lives with the helpers.

A test should force each supported level and run `BatchSqrt` for every length from 0 to about 17, comparing each result exactly with `std::sqrt`. That range reaches every tail count at all three widths. The same loop can place a sentinel after the last output to show that the masked stores stop at n, and repeat with the input and output arrays equal. For log, exp and atan2 it is enough that the last points of a short array give the same bits as the same points inside a longer one at the same level.

@@ -1,11 +1,12 @@
 /*
  * Batch square root, log, exp and atan2 over arrays of doubles, each choosing its path from
- * ActiveVectorLevel so that forcing a lower level also runs that level's code. Square roots use
- * the processor's correctly rounded instructions directly. With glibc's vector math library on
- * x86-64, log, exp and atan2 call its 8-, 4- or 2-wide variants, and the points that do not fill a
- * vector are padded with 1 so every point passes through the same function; otherwise each point
- * goes through the scalar library function. Each reads n points from x (and y) and writes n
- * results to out.
+ * ActiveVectorLevel so that forcing a lower level also runs that level's code. On x86-64 square
+ * roots use the processor's correctly rounded instructions directly, 8, 4 or 2 at a time. With
+ * glibc's vector math library there, log, exp and atan2 call its 8-, 4- or 2-wide variants;
+ * otherwise each point goes through the scalar library function. The vector loops treat the points
+ * that do not fill a vector alike: they are padded with 1, so every point passes through the same
+ * instruction or function, and only their own results are stored. Each reads n points from x (and
+ * y) and writes n results to out.
  */
 #include "numeric/vector_math.h"
 
@@ -40,29 +41,81 @@
 
 #if defined(__x86_64__)
 
-// Four roots per AVX instruction, then the remaining zero to three one at a time; the square root
-// is correctly rounded in either form, so the split does not change any result.
-__attribute__((target("avx"))) static void SqrtAvx(const double* x, double* out, int n) {
+namespace {
+
+// The points left over when n is not a multiple of the vector width are loaded into the low lanes,
+// with 1 in the others (sqrt 1 = 1, log 1 = 0, e^1, atan2(1, 1) = pi/4: harmless lanes), so they
+// go through the same instruction or function as a full vector. Only those points are read, and
+// a store with the same mask writes only their results.
+
+// The mask of the low `left` lanes, 0 < left < 8: for left = 3, (1 << 3) - 1 = 0b111.
+__attribute__((target("avx512f"))) inline __mmask8 TailMask512(int left) {
+    return static_cast<__mmask8>((1u << left) - 1u);
+}
+
+__attribute__((target("avx512f"))) inline __m512d LoadTail512(const double* p, __mmask8 m) {
+    return _mm512_mask_loadu_pd(_mm512_set1_pd(1.0), m, p);
+}
+
+// The same for 0 < left < 4, a selected lane being all ones: for left = 3, {-1, -1, -1, 0}.
+__attribute__((target("avx2"))) inline __m256i TailMask256(int left) {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(left), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+__attribute__((target("avx2"))) inline __m256d LoadTail256(const double* p, __m256i m) {
+    // The masked load puts 0 in the lanes it does not read; the blend replaces those by 1.
+    return _mm256_blendv_pd(_mm256_set1_pd(1.0), _mm256_maskload_pd(p, m), _mm256_castsi256_pd(m));
+}
+
+// Of two lanes at most one point is left over, so there is no mask; _mm_set_pd takes the high lane
+// first, so p[0] sits in the low lane and 1.0 in the high one.
+inline __m128d LoadTail128(const double* p) {
+    return _mm_set_pd(1.0, p[0]);
+}
+
+// The square root is correctly rounded at every width and in every lane, so neither the level nor
+// a point's place in the array changes its result. The instruction stands in each loop itself: a
+// function pointer, as the library's variants take below, could cost a call per vector.
+__attribute__((target("avx512f"))) void SqrtAvx512(const double* x, double* out, int n) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+        _mm512_storeu_pd(out + i, _mm512_sqrt_pd(_mm512_loadu_pd(x + i)));
+    if (i < n) {
+        const __mmask8 m = TailMask512(n - i);
+        _mm512_mask_storeu_pd(out + i, m, _mm512_sqrt_pd(LoadTail512(x + i, m)));
+    }
+}
+
+__attribute__((target("avx2"))) void SqrtAvx2(const double* x, double* out, int n) {
     int i = 0;
     for (; i + 4 <= n; i += 4)
         _mm256_storeu_pd(out + i, _mm256_sqrt_pd(_mm256_loadu_pd(x + i)));
-    for (; i < n; ++i)
-        out[i] = _mm_cvtsd_f64(_mm_sqrt_sd(_mm_setzero_pd(), _mm_set_sd(x[i])));
-}
-
-void BatchSqrt(const double* x, double* out, int n) {
-    // Every level above Baseline passed Detect's AVX2 test, and ForceVectorLevel never raises the
-    // level above the detected one, so AVX is present here.
-    if (ActiveVectorLevel() != VectorLevel::Baseline) {
-        SqrtAvx(x, out, n);
-        return;
-    }
-    int i = 0;
-    // Baseline: two roots per SSE2 instruction, then at most one left over.
+    if (i < n) {
+        const __m256i m = TailMask256(n - i);
+        _mm256_maskstore_pd(out + i, m, _mm256_sqrt_pd(LoadTail256(x + i, m)));
+    }
+}
+
+void SqrtSse(const double* x, double* out, int n) {
+    int i = 0;
     for (; i + 2 <= n; i += 2)
         _mm_storeu_pd(out + i, _mm_sqrt_pd(_mm_loadu_pd(x + i)));
-    for (; i < n; ++i)
-        out[i] = _mm_cvtsd_f64(_mm_sqrt_sd(_mm_setzero_pd(), _mm_set_sd(x[i])));
+    if (i < n)
+        _mm_store_sd(out + i, _mm_sqrt_pd(LoadTail128(x + i)));
+}
+
+} // namespace
+
+void BatchSqrt(const double* x, double* out, int n) {
+    // V3 includes AVX2 and V4 AVX-512 F, and ForceVectorLevel never raises the level above the
+    // detected one, so the instructions of the chosen loop are present here.
+    const VectorLevel level = ActiveVectorLevel();
+    if (level == VectorLevel::V4)
+        SqrtAvx512(x, out, n);
+    else if (level == VectorLevel::V3)
+        SqrtAvx2(x, out, n);
+    else
+        SqrtSse(x, out, n);
 }
 
 #else
@@ -95,13 +148,8 @@
     for (; i + 8 <= n; i += 8)
         _mm512_storeu_pd(out + i, f(_mm512_loadu_pd(x + i)));
     if (i < n) {
-        // The tail of one to seven points as a mask of its low bits: for n = 11, i = 8 and m = (1
-        // << 3) - 1 = 0b111.
-        const __mmask8 m = static_cast<__mmask8>((1u << (n - i)) - 1u);
-        // Masked-off lanes read no memory and hold 1.0; the masked store writes back only the n -
-        // i real results.
-        const __m512d r = f(_mm512_mask_loadu_pd(_mm512_set1_pd(1.0), m, x + i));
-        _mm512_mask_storeu_pd(out + i, m, r);
+        const __mmask8 m = TailMask512(n - i);
+        _mm512_mask_storeu_pd(out + i, m, f(LoadTail512(x + i, m)));
     }
 }
 
@@ -118,17 +166,13 @@
     for (; i + 8 <= n; i += 8)
         _mm512_storeu_pd(out + i, _ZGVeN8vv_atan2(_mm512_loadu_pd(y + i), _mm512_loadu_pd(x + i)));
     if (i < n) {
-        const __mmask8 m = static_cast<__mmask8>((1u << (n - i)) - 1u);
-        const __m512d one = _mm512_set1_pd(1.0);
-        const __m512d r =
-            _ZGVeN8vv_atan2(_mm512_mask_loadu_pd(one, m, y + i), _mm512_mask_loadu_pd(one, m, x + i));
+        const __mmask8 m = TailMask512(n - i);
+        const __m512d r = _ZGVeN8vv_atan2(LoadTail512(y + i, m), LoadTail512(x + i, m));
         _mm512_mask_storeu_pd(out + i, m, r);
     }
 }
 
-// The points that do not fill a vector are copied into one padded with 1 (log 1 = 0,
-// e^1, atan2(1, 1) = pi/4: harmless lanes; with AVX-512 by masked loads and stores), so
-// every point goes through the same function.
+// The library's variants of one argument, four and two doubles wide.
 using Unary256 = __m256d (*)(__m256d);
 using Unary128 = __m128d (*)(__m128d);
 
@@ -137,14 +181,8 @@
     for (; i + 4 <= n; i += 4)
         _mm256_storeu_pd(out + i, f(_mm256_loadu_pd(x + i)));
     if (i < n) {
-        // The tail goes through an aligned stack copy, as _mm256_load_pd needs 32-byte alignment:
-        // for n = 6, i = 4, a = {x[4], x[5], 1, 1}, and only r[0] and r[1] are copied out.
-        alignas(32) double a[4] = {1, 1, 1, 1}, r[4];
-        for (int k = 0; i + k < n; ++k)
-            a[k] = x[i + k];
-        _mm256_store_pd(r, f(_mm256_load_pd(a)));
-        for (int k = 0; i + k < n; ++k)
-            out[i + k] = r[k];
+        const __m256i m = TailMask256(n - i);
+        _mm256_maskstore_pd(out + i, m, f(LoadTail256(x + i, m)));
     }
 }
 
@@ -161,14 +199,9 @@
     for (; i + 4 <= n; i += 4)
         _mm256_storeu_pd(out + i, _ZGVdN4vv_atan2(_mm256_loadu_pd(y + i), _mm256_loadu_pd(x + i)));
     if (i < n) {
-        alignas(32) double a[4] = {1, 1, 1, 1}, b[4] = {1, 1, 1, 1}, r[4];
-        for (int k = 0; i + k < n; ++k) {
-            a[k] = y[i + k];
-            b[k] = x[i + k];
-        }
-        _mm256_store_pd(r, _ZGVdN4vv_atan2(_mm256_load_pd(a), _mm256_load_pd(b)));
-        for (int k = 0; i + k < n; ++k)
-            out[i + k] = r[k];
+        const __m256i m = TailMask256(n - i);
+        const __m256d r = _ZGVdN4vv_atan2(LoadTail256(y + i, m), LoadTail256(x + i, m));
+        _mm256_maskstore_pd(out + i, m, r);
     }
 }
 
@@ -176,22 +209,16 @@
     int i = 0;
     for (; i + 2 <= n; i += 2)
         _mm_storeu_pd(out + i, f(_mm_loadu_pd(x + i)));
-    if (i < n) {
-        // At most one point remains; _mm_set_pd takes the high lane first, so x[i] sits in the low
-        // lane, 1.0 in the high one, and only the low result is kept.
-        const __m128d r = f(_mm_set_pd(1.0, x[i]));
-        out[i] = _mm_cvtsd_f64(r);
-    }
+    if (i < n)
+        _mm_store_sd(out + i, f(LoadTail128(x + i)));
 }
 
 void Atan2Sse(const double* y, const double* x, double* out, int n) {
     int i = 0;
     for (; i + 2 <= n; i += 2)
         _mm_storeu_pd(out + i, _ZGVbN2vv_atan2(_mm_loadu_pd(y + i), _mm_loadu_pd(x + i)));
-    if (i < n) {
-        const __m128d r = _ZGVbN2vv_atan2(_mm_set_pd(1.0, y[i]), _mm_set_pd(1.0, x[i]));
-        out[i] = _mm_cvtsd_f64(r);
-    }
+    if (i < n)
+        _mm_store_sd(out + i, _ZGVbN2vv_atan2(LoadTail128(y + i), LoadTail128(x + i)));
 }
 
 } // namespace
